When a test asks `TEST_Sym` for a symbol that the firmware lacks, the failure text gives the bare name. Please have it also list some symbols that contain that name, or say that the ELF has no symbols, so that a renamed function is quickly recognised.

`TEST_Sym` looks the name up with `Elf.Symbols.find`, which needs an exact match. On a miss, `EXPECT_NE` streams only `sName`, and the function returns 0. That tells the reader which name was asked for, but not why it is missing. The compiler may have cloned the function under a suffixed name, the name may be mangled, or the symbol map may be empty. Telling these apart means running a symbol tool on the ELF by hand, although the map is already in memory.

I keep the lookup exact and extend only the message. Falling back to a name that merely contains the request would be tempting for clones, but it could silently hand a test the wrong address. A clone may also take different arguments, so a person should decide. The search goes into a small helper, `_SimilarSymbols`, streamed after `sName`. GoogleTest evaluates streamed operands only when the check fails, so a successful lookup does not pay for the scan.

Suppose the map holds `Reset_Handler` and `Work.constprop.0`, and a test asks for `Work`. Today the message ends in `Work`; with the helper it ends in `Work; similar: Work.constprop.0`. With an empty map it ends in `Work (the ELF has no symbols)`. In both cases the check still fails and the result is still 0. That matters because callers pass the result straight on, for example as a breakpoint address or to `TEST_Read32`.

A short request such as `a` could match a large part of the map, so the list stops after 8 names and then shows `, ...`. `Symbols` is a `std::map`, so the names come out in sorted order and the text is the same on each run. If no symbol contains the name, the helper returns an empty string and the message stays as it is today. A test should pin down the single match, the empty map, the ninth match turning into the ellipsis, and the unchanged return value of 0.

@@ -91,6 +91,27 @@
   }
 }
 
+// Ends the message of a failed lookup with the symbols whose names contain sName: the compiler may
+// have renamed a function, for example to "Work.constprop.0". Lists at most 8 of them.
+std::string _SimilarSymbols(const TEST_ELF& Elf, const std::string& sName) {
+  if (Elf.Symbols.empty()) {
+    return " (the ELF has no symbols)";
+  }
+  std::string s;
+  int Num = 0;
+  for (const auto& Sym : Elf.Symbols) {
+    if (Sym.first.find(sName) == std::string::npos) {
+      continue;
+    }
+    if (++Num > 8) {
+      s += ", ...";
+      break;
+    }
+    s += (Num == 1 ? "; similar: " : ", ") + Sym.first;
+  }
+  return s;
+}
+
 } // namespace
 
 std::string TEST_FirmwarePath(const std::string& sName) {
@@ -117,7 +138,7 @@
 
 U32 TEST_Sym(const TEST_ELF& Elf, const std::string& sName) {
   auto It = Elf.Symbols.find(sName);
-  EXPECT_NE(It, Elf.Symbols.end()) << sName;
+  EXPECT_NE(It, Elf.Symbols.end()) << sName << _SimilarSymbols(Elf, sName);
   // An unknown name gives 0 after the recorded failure, so the caller continues with that address.
   return It == Elf.Symbols.end() ? 0 : It->second;
 }
